NSSheets loses track of a sheet when window code throws while it is being shown or ended. If showing fails in beginSheet, the pair stays recorded and retained, so both windows refuse later sheets. If making the document window key fails in endSheet, both windows leak and the delegate never gets its return code. A failed begin should leave no open pair, take a sheet that was hidden before off screen again, and still pass the exception to the caller. A failed key change at the end should be logged rather than thrown, and the delegate should still be told.

The list of open pairs is the only record of which windows take part in a sheet, and each entry goes with one retain on each of its two windows. Those retains are written by hand: beginSheet calls retain on both windows and then push_back, and endSheet calls release on both as its last step before answering YES. The bookkeeping is right only when every statement in between returns normally.

That is not guaranteed. In beginSheet, setFrame and makeKeyAndOrderFront run after the entry is in the list. In endSheet, makeKeyWindow runs after the entry is erased and before the delegate is told. NSWindow has virtual becomeKeyWindow and resignKeyWindow, which subclasses may override, and resizing a window probably reaches view code too. An exception raised there probably travels out through these calls, because only the didEnd message is wrapped in NSCatchAndLog.

Take a sheet and a document window, each with a retain count of 1, and suppose the sheet's becomeKeyWindow raises and the exception comes out of makeKeyAndOrderFront. Under the present lines the caller gets the exception, both counts stay at 2, and the entry stays in the list. attachedSheet for the document window then answers a sheet that never opened properly, and the next beginSheet on that window is refused with NO. The caller has no reason to call endSheet, since it was never told that a sheet is open.

The other case is endSheet(sheet, 1) when making the document window key raises. The entry is already erased, so the two release calls are skipped and each window keeps one reference too many. The didEnd selector is not sent either, so the code that waits for the value 1 never hears it. Calling endSheet again does not help, because Find no longer has the sheet and the answer is NO.

I could add release calls to a catch block in each function, but then the pairing of retain and release would be spread over even more exits. It is simpler to let the entry own its references. A small HeldWindow class retains on construction and on copy, hands its pointer over on move, and releases in its destructor. OpenSheet then holds two of these. A local OpenSheet keeps both windows alive for the rest of the function and lets them go on every way out, including a push_back that fails to allocate.

The destructor needs one precaution. Destructors are noexcept, so an exception from release, for instance from a dealloc override, would end the process, whereas today it passes to the caller of endSheet. I therefore put that release inside NSCatchAndLog. The order of the releases does not change: members are destroyed in reverse order of declaration, so docWindow still goes before sheet, as in the present two lines.

In beginSheet, the setFrame and makeKeyAndOrderFront calls go into a try block. On failure I look the sheet up again instead of keeping a pointer or an index, because window code that runs during showing may itself have begun or ended sheets and moved the entries. If the entry is still there I remove it. I also order the sheet out when it is visible now but was not before the call, since a sheet that nobody can end should not stay on the document. orderOut gets its own NSCatchAndLog, so that a second failure cannot replace the first one.

The original exception is then rethrown rather than turned into NO. NSApplication's beginSheet returns void, so a NO would probably be lost there, while the exception reaches the caller as it does today. With the first example, the new lines leave both counts at 1 and attachedSheet answers nil, and a new beginSheet on the same windows is accepted. I do not put the sheet's old frame back, and I do not make the document window key, because that window's own code may be what failed.

endSheet calls for the opposite choice. Once the entry is gone the sheet has ended, and the delegate's answer matters more than which window is key. So makeKeyWindow is wrapped in NSCatchAndLog with its own context text, and the didEnd message follows whether or not it succeeded. In the second example the failure is logged, the delegate gets 1, endSheet answers YES and both counts return to 1. The visible difference for a caller is that this exception is no longer thrown from endSheet.

Removing an entry now happens in two places, so it moves into a Forget helper. Erasing an element destroys its HeldWindow members. If that dropped a last reference, dealloc would run while the vector is being changed, and it could call back into the same list. Both callers hold their own OpenSheet copy at that point, so erasing never releases the last reference, and the comment on Forget states this as its condition. The lookups and Find only need get() to reach the plain pointer.

A test should use an NSWindow subclass whose becomeKeyWindow raises on demand, after checking that the exception really leaves makeKeyAndOrderFront. For a failed begin it should check that the exception arrives, that attachedSheet and documentWindowOfSheet answer nil, that retainCount is unchanged on both windows, that the sheet is not visible, and that a second begin succeeds. For a failed end it should check the YES, the return code received by the delegate and the retain counts. The ordinary path deserves a retain count check too, since the ownership code is new there as well.

@@ -1,7 +1,8 @@
 /*
  * Attaches one window to another as a sheet and tells a delegate when it ends. A single list of
- * open pairs serves begin, end and both lookups; an entry lives from beginSheet to endSheet and
- * retains both windows for that time. Nothing here waits for the user: beginSheet returns once the
+ * open pairs serves begin, end and both lookups; an entry lives from beginSheet to endSheet, or
+ * until showing the sheet fails, and retains both windows for that time.
+ * Nothing here waits for the user: beginSheet returns once the
  * sheet is shown, and the return code arrives later through the didEnd selector.
  */
 #include <AppKit/NSSheets.h>
@@ -12,13 +13,36 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSLog.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Owns one reference to a window for as long as it exists.
+class HeldWindow {
+public:
+    explicit HeldWindow(NSWindow* window) : mWindow(NSRetain(window)) {}
+    HeldWindow(const HeldWindow& other) : mWindow(NSRetain(other.mWindow)) {}
+    HeldWindow(HeldWindow&& other) noexcept : mWindow(std::exchange(other.mWindow, nullptr)) {}
+    HeldWindow& operator=(HeldWindow other) noexcept
+    {
+        std::swap(mWindow, other.mWindow);
+        return *this;
+    }
+    // The release may run a dealloc, whose exception must not leave a destructor.
+    ~HeldWindow()
+    {
+        if (mWindow) NSCatchAndLog("sheet window release", [this] { mWindow->release(); });
+    }
+    NSWindow* get() const noexcept { return mWindow; }
+
+private:
+    NSWindow* mWindow;
+};
+
 struct OpenSheet {
-    NSWindow* sheet;     // retained while open
-    NSWindow* docWindow; // retained while open
+    HeldWindow sheet;
+    HeldWindow docWindow; // released before the sheet
     id delegate;         // not retained
     SEL didEnd;
     void* context;
@@ -36,8 +60,15 @@
 OpenSheet* Find(NSWindow* window, bool asSheet)
 {
     for (OpenSheet& open : OpenSheets())
-        if ((asSheet ? open.sheet : open.docWindow) == window) return &open;
+        if ((asSheet ? open.sheet : open.docWindow).get() == window) return &open;
     return nullptr;
+}
+
+// Removes the entry found points to. The caller holds a copy of it, so that no window goes away
+// (and runs code that may use the list) while the vector changes.
+void Forget(OpenSheet* found)
+{
+    OpenSheets().erase(OpenSheets().begin() + (found - OpenSheets().data()));
 }
 
 } // namespace
@@ -51,17 +82,27 @@
         NSLog("%s", "A sheet is already open on this window: the new sheet is not shown.");
         return NO;
     }
-    sheet->retain();
-    docWindow->retain();
-    OpenSheets().push_back({sheet, docWindow, modalDelegate, didEndSelector, contextInfo});
+    const OpenSheet opening{HeldWindow(sheet), HeldWindow(docWindow), modalDelegate, didEndSelector, contextInfo};
+    OpenSheets().push_back(opening);
+    const BOOL wasVisible = sheet->isVisible();
     const NSRect doc = docWindow->frame();
     NSRect frame = sheet->frame();
     // Centred, with the top edges level: a document at (100, 200) sized 400 by 300 puts a 200 by
     // 100 sheet at x = 200, y = 400.
     frame.origin.x = doc.origin.x + (doc.size.width - frame.size.width) / 2;
     frame.origin.y = doc.origin.y + doc.size.height - frame.size.height;
-    sheet->setFrame(frame, YES);
-    sheet->makeKeyAndOrderFront(nil);
+    try {
+        sheet->setFrame(frame, YES);
+        sheet->makeKeyAndOrderFront(nil);
+    } catch (...) {
+        // Looked up again: the window code that ran may have changed the list.
+        if (OpenSheet* failed = Find(sheet, true)) {
+            Forget(failed);
+            if (!wasVisible && sheet->isVisible())
+                NSCatchAndLog("sheet begin", [&] { sheet->orderOut(nil); });
+        }
+        throw;
+    }
     return YES;
 }
 
@@ -70,16 +111,17 @@
     OpenSheet* found = Find(sheet, true);
     if (!found) return NO;
     // Copied and erased before the callback, so the delegate can already open another sheet on the
-    // same window.
+    // same window. The copy keeps both windows alive until this function returns.
     const OpenSheet open = *found;
-    OpenSheets().erase(OpenSheets().begin() + (found - OpenSheets().data()));
-    if (open.docWindow->isVisible()) open.docWindow->makeKeyWindow();
+    Forget(found);
+    // The sheet has ended by now, so the delegate is told even when the key change fails.
+    if (open.docWindow.get()->isVisible())
+        NSCatchAndLog("sheet end, document window key", [&] { open.docWindow.get()->makeKeyWindow(); });
     if (open.delegate && open.didEnd && open.delegate->respondsToSelector(open.didEnd))
         NSCatchAndLog("sheet end", [&] {
-            NSSendMessage<void(id, NSInteger, void*)>(open.delegate, open.didEnd, open.sheet, returnCode, open.context);
+            NSSendMessage<void(id, NSInteger, void*)>(open.delegate, open.didEnd, open.sheet.get(), returnCode,
+                                                      open.context);
         });
-    open.docWindow->release();
-    open.sheet->release();
     return YES;
 }
 
@@ -88,11 +130,11 @@
 NSWindow* NSSheets::attachedSheet(NSWindow* docWindow) noexcept
 {
     OpenSheet* found = Find(docWindow, false);
-    return found ? found->sheet : nil;
+    return found ? found->sheet.get() : nil;
 }
 
 NSWindow* NSSheets::documentWindowOfSheet(NSWindow* sheet) noexcept
 {
     OpenSheet* found = Find(sheet, true);
-    return found ? found->docWindow : nil;
+    return found ? found->docWindow.get() : nil;
 }
